The kernel.ini test fixture does not always put the process back as it found it. An originally unset HOME ends up set but empty, and a failed setup overwrites HOME and the kernel settings. Both should be restored faithfully, so later tests are unaffected.

`SetUp` stores `qgetenv("HOME")` in `oldHome`, and `TearDown` passes that value to `qputenv` unconditionally. `qgetenv` returns an empty array both for an unset variable and for an empty one, so the difference is lost. The order in `SetUp` causes a second problem. `ASSERT_TRUE(home.isValid())` comes first, and GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. In that case `oldHome` and `saved` hold only their defaults, and `TearDown` writes those defaults over the real values.

Two inputs show this. With HOME unset at the start, the present fixture leaves HOME set to an empty string, whereas with the new lines `hadHome` is false and `TearDown` calls `qunsetenv`. With HOME set to `/home/user` and an invalid temporary folder, the present `TearDown` sets HOME to an empty string and the settings to zeros. With the new lines all three values are recorded before the assertion, so `/home/user` and the earlier settings come back. A HOME that is set but empty is still restored as empty.

I could test `oldHome.isNull()` instead of adding a member, but that rests on a subtle difference between null and empty arrays. `qEnvironmentVariableIsSet` asks the question directly. Guarding `TearDown` with `home.isValid()` would cover the failed setup but not the unset variable, and recording first is simpler.

The unset case deserves a test of its own, because HOME is normally set where tests run. Calling `SetUp` again on the running fixture would overwrite its own record of the real HOME. I therefore use a second fixture object inside the test: it starts with HOME unset, must point HOME at its own folder, and must leave HOME unset again. The outer fixture then restores the real environment. I leave the invalid folder without a test, since forcing it would make the assertion in `SetUp` fail the test itself.

@@ -21,17 +21,21 @@
 class KernelIni : public ::testing::Test {
 protected:
     QTemporaryDir home;
+    bool hadHome = false;
     QByteArray oldHome;
     MP_KernelSettingsState saved;
     void SetUp() override {
+        // Recorded before the check: TearDown runs after a failed SetUp too.
+        hadHome = qEnvironmentVariableIsSet("HOME");
+        oldHome = qgetenv("HOME");
+        saved = MP_KernelSettings();
         ASSERT_TRUE(home.isValid());
-        oldHome = qgetenv("HOME");
         qputenv("HOME", home.path().toLocal8Bit());
-        saved = MP_KernelSettings();
         MP_KernelSettings() = MP_KernelSettingsState{};
     }
     void TearDown() override {
-        qputenv("HOME", oldHome);
+        if (hadHome) qputenv("HOME", oldHome);
+        else qunsetenv("HOME");
         MP_KernelSettings() = saved;
     }
     // One program start as the application frame runs it after OpenCL came
@@ -115,6 +119,21 @@
         EXPECT_FALSE(QFileInfo(MP_KernelIniPath()).isFile() && !QFileInfo(MP_KernelIniPath()).isSymLink()) << kind;
         EXPECT_FALSE(QFileInfo::exists(nothing)) << kind;
     }
+}
+
+// A HOME that was not set before a test is not set after it, rather than empty.
+TEST_F(KernelIni, AnUnsetHomeIsUnsetAgainAfterwards) {
+    struct Inner : KernelIni {
+        void TestBody() override {}
+        void run() {
+            SetUp();
+            EXPECT_EQ(qgetenv("HOME"), home.path().toLocal8Bit());
+            TearDown();
+        }
+    } inner;
+    qunsetenv("HOME");  // the outer fixture restores the real one
+    inner.run();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
 }
 
 TEST_F(KernelIni, PathIsInThePerUserFolder) {
